The network benchmarks ignore failures of the sockets they depend on. When a loopback connection cannot be set up, or the library's network does not start, the library benchmarks spin forever with no output. The plain ones go on with invalid descriptors. A plain send or receive that fails mid-run is still counted as a moved message, so the reported rate is wrong, or the send benchmark waits forever for messages that cannot arrive. A setup failure should end the run with a message naming the failed step. A failed plain transfer should mark that benchmark as an error.

Two kinds of failure pass unnoticed here. The first is in setup: `Connect` and `PlainPair` make a chain of system calls and check none of them, and `AcceptPeer` trusts both the port and the connection it is given. The second is in the measured loops of the four plain benchmarks, which call `PlainSend` and `PlainRecv` and throw away the `bool` that tells whether the message went through. In both cases the benchmark either hangs or prints a figure that means nothing, and neither outcome says what went wrong.

The worst setup case is the library's network not starting. `StartNetworkForTests` returns -1 on failure, and `LibraryPort` hands that on. `Connect` casts it to `std::uint16_t`, which gives port 65535, and ignores the result of `::connect`, which is probably a refusal. `AcceptPeer` then loops while `g_network.count` equals `before`. A network that has not started accepts nothing and its pump returns at once, so the loop is a busy spin without end.

On the plain side, a failed `::socket` gives -1, and every later call fails on that descriptor in turn. `PlainPair` still returns normally, with descriptors that may both be unusable. The benchmark then starts its far-end thread on them and measures how quickly a bad descriptor is rejected.

For setup I choose to end the program from the helper that meets the failure. The obvious alternative is `state.SkipWithError` in each benchmark, but then `Connect`, `PlainPair` and `AcceptPeer` would all have to return a status, and each of their callers would need its own check and early return. These benchmarks cannot do anything without a loopback connection, so a failure in one very likely repeats in the next. A non-zero exit status is also something a script can act on. The cost is that benchmarks queued after the failing one do not run, which I accept for a broken environment.

The new `FailSetup` takes the name of the step and an error number. At the system calls I pass `errno` straight after the call, so the text from `std::strerror` belongs to the right failure. For the two failures that come from the library I pass 0, and the message then carries no system text. Its functions report only that they failed, and whatever `errno` holds by then might belong to some unrelated call, which would mislead more than it helps.

Checking the port is not enough to make `AcceptPeer` safe. The kernel can complete `::connect` on the listener's backlog before the library has accepted anything, and the accept can still fail afterwards, for instance when the peer's socket used the last free descriptor. The count then stays where it was and the loop spins as before. I therefore bound the wait with `platform::MillisecondsSinceStart`. The limit is 5000 milliseconds, far longer than a loopback accept should need, so a slow machine should not trip it. Unsigned subtraction keeps the elapsed time correct even if the counter wraps.

The measured loops need a different answer, because a far-end thread is running by then and one broken connection says nothing about the next benchmark. There `SkipWithError` fits: the benchmark is listed as an error with a message, its cleanup still runs, and the others go on. A range-based loop over `state` does not stop by itself after that call, so each failure also needs an explicit `break`.

`BM_PlainSend` needs more than a check in its loop. After it, the benchmark waits until `received` reaches `sent`. A send succeeds once the kernel has taken the bytes, so a connection that breaks later can leave `sent` higher than the reader will ever count, and the wait never ends. I let the reader set a flag when its own loop ends, and the wait stops on that flag as well. If `received` is still short afterwards, the benchmark is marked as failed. The reader sets the flag after its last increment, so the comparison after the wait sees the final count. If the send had already failed, the library keeps the first error message, so the second call does no harm.

The echo has its own trap. If `PlainSend` fails while the connection is still open, the client is probably blocked waiting for its reply, while the drain loop after the measurement waits for another message from that client. Neither side would move. Shutting down `b` in both directions on failure gives the client an end of stream, so it can leave and be joined. The receive and stream benchmarks do not need this, because a receive that fails there means the stream has ended or the connection is lost, and the writer should then stop too.

Two inputs show the difference. With `StartNetworkForTests` returning -1, the present code tries port 65535 and pumps forever. The new code prints "network benchmark setup: the library's network start failed" and exits with status 1. With a body of 65536 bytes and a stream that ends early in `BM_PlainRecv`, each remaining iteration now returns at once, yet still raises `taken` and counts towards the figure that `Report` produces for a body of that size. Under the new lines the first such iteration reports "the plain receive failed" and leaves the loop without raising `taken`.

A healthy run should give the same kind of results as before. The far ends end their streams only after the measured loop, so the new branches are not taken. What the loops gain is one branch on a value already computed, next to at least one system call per message. The deadline check sits in setup, outside the timed part.

There is no natural unit test for a benchmark program, but the failures can be provoked by hand. Running with a very low descriptor limit should end with a line naming the step and the system's reason. Closing the reader's socket early in a temporary build should make `BM_PlainSend` finish with an error instead of hanging. An ordinary run should list every benchmark without errors.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -71,28 +74,45 @@
     return RecvAll(fd, body->data(), body->size());
 }
 
+// Ends the program over a connection that cannot be made: no benchmark here can run without
+// one. `error` is the errno of the call that failed, or 0 when there is none to tell.
+[[noreturn]] void FailSetup(const char* step, int error) {
+    std::fprintf(stderr, "network benchmark setup: %s failed%s%s\n", step,
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    std::exit(1);
+}
+
 int Connect(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) FailSetup("socket", errno);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(kLoopback);
     to.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        FailSetup("connect", errno);
+    }
     return fd;
 }
 
 // A connected pair of plain blocking sockets over loopback.
 void PlainPair(int* a, int* b) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) FailSetup("socket", errno);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(kLoopback);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at);
-    ::listen(listener, 1);
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+        FailSetup("bind", errno);
+    }
+    if (::listen(listener, 1) != 0) FailSetup("listen", errno);
     socklen_t length = sizeof at;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length);
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length) != 0) {
+        FailSetup("getsockname", errno);
+    }
     *a = Connect(ntohs(at.sin_port));
     *b = ::accept(listener, nullptr, nullptr);
+    if (*b < 0) FailSetup("accept", errno);
     ::close(listener);
 }
 
@@ -105,14 +125,24 @@
 // The library's network, started once, and a handle accepted for a peer.
 int LibraryPort() {
     static const int port = StartNetworkForTests(0);
+    if (port < 0) FailSetup("the library's network start", 0);
     return port;
 }
+
+// How long the library may take to accept a peer: far more than loopback needs.
+constexpr std::uint32_t kAcceptTimeoutMs = 5000;
 
 int AcceptPeer(int* peer) {
     const int port = LibraryPort();
     const int before = g_network.count;
     *peer = Connect(port);
-    while (g_network.count == before) PumpNetworkWindow(1);
+    const std::uint32_t start = platform::MillisecondsSinceStart();
+    while (g_network.count == before) {
+        if (platform::MillisecondsSinceStart() - start > kAcceptTimeoutMs) {
+            FailSetup("the library's accept of a peer", 0);
+        }
+        PumpNetworkWindow(1);
+    }
     return g_network.listHead.next->value;
 }
 
@@ -217,16 +247,25 @@
     int a = -1, b = -1;
     PlainPair(&a, &b);
     std::atomic<std::int64_t> received{0};
+    std::atomic<bool> readerEnded{false};
     std::thread reader([&] {
         std::string got;
         while (PlainRecv(b, &got)) ++received;
+        readerEnded = true;
     });
     std::int64_t sent = 0;
     for (auto _ : state) {
-        PlainSend(a, body);
+        if (!PlainSend(a, body)) {
+            state.SkipWithError("the plain send failed");
+            break;
+        }
         ++sent;
     }
-    while (received.load() < sent) std::this_thread::yield();
+    // A reader that has ended on a lost connection takes no more messages.
+    while (received.load() < sent && !readerEnded.load()) std::this_thread::yield();
+    if (received.load() < sent) {
+        state.SkipWithError("the reader ended before every message arrived");
+    }
     Report(state, body.size());
     ::shutdown(a, SHUT_WR);
     reader.join();
@@ -243,7 +282,10 @@
     std::string got;
     std::int64_t taken = 0;
     for (auto _ : state) {
-        PlainRecv(b, &got);
+        if (!PlainRecv(b, &got)) {
+            state.SkipWithError("the plain receive failed");
+            break;
+        }
         writer.taken = ++taken;
     }
     Report(state, body.size());
@@ -336,8 +378,12 @@
     client.Start(a, body);
     std::string got;
     for (auto _ : state) {
-        PlainRecv(b, &got);
-        PlainSend(b, got);
+        if (!PlainRecv(b, &got) || !PlainSend(b, got)) {
+            state.SkipWithError("the plain echo failed");
+            // The client may be waiting for its reply: this ends its wait.
+            ::shutdown(b, SHUT_RDWR);
+            break;
+        }
     }
     ReportEcho(state, body.size());
     client.stop = true;
@@ -397,7 +443,12 @@
         ::shutdown(a, SHUT_WR);
     });
     std::string got;
-    for (auto _ : state) PlainRecv(b, &got);
+    for (auto _ : state) {
+        if (!PlainRecv(b, &got)) {
+            state.SkipWithError("the plain stream receive failed");
+            break;
+        }
+    }
     Report(state, body.size());
     stop = true;
     while (PlainRecv(b, &got)) {
